The type sweep only varies the cells of its series, parallel, fan and pair specimens. Every series, parallel and fan record has exactly three parts, and every ladder, step and grid record has its blocks on the sides "左+右". A layout that goes wrong with two or five parts, or with a block on its other side, therefore passes the sweep. These records should also vary from call to call: two to five parts for the first group, any of the four side pairs for the second, with matching totals and marks. Makers from joinedMembers must keep their fixed form and their draws.

The specimens exist so that the sweep can draw every composite type over members it has not been tuned for. At present the only thing a maker draws is the cells. joinedMembers captures the member letters, the roles and the side words once, and each call then runs randomCells for members.size() members and passes the result on. However often a maker runs, the shape of its record stays the same.

For the basic passes this shows in the literal "ppp" given for "-", "|" and "&". Those three types join as many parts as a node or a row offers, so three is an arbitrary sample. A layout that places its last part by a fixed index, or spaces its wires for three rows, would look correct in the sweep.

For the pair types the gap is the side words. ladderAndGridSpecimens turns both A and B into the letter 'o' and passes "左+右" for all of them. pairSpecimen, in the header this code already uses, accepts either word for either block, so four combinations are well formed and the sweep meets one. A step or grid that mishandles the other post order is invisible to it.

The two gaps have one cause: the form of a record is settled when the maker is built, not when it is called. I therefore make the form something a maker can draw. A small RecordForm holds the member letters, the roles and the side words, and a FormDraw produces one from the generator. formedMembers asks for the form, draws cells for that many members, computes the totals through PairCells and hands everything to recordOver.

joinedMembers then becomes the case where the form is a constant. It builds one RecordForm from its arguments and gives formedMembers a function that returns it without touching the generator. A call still draws exactly one set of cells for members.size() members, in the same order, so a family registered elsewhere through joinedMembers gets the same record from the same generator state. Its signature stays as it is, because the header declares it.

I considered registering extra specimens instead, for example one "-" entry per number of parts. That does not fit the registry: the coverage test reports a type registered twice, so each type character has to keep one entry. The variation has to live inside the maker.

I also considered calling pairSpecimen directly for the pair types, since it takes the two side words. It would work, but it would give this file two ways of writing a record. I prefer to follow its rule for the marks and keep every maker here on recordOver. The rule is that A is "○" for "左" and "●" for "右", while B is "●" for "左" and "○" for "右". In the letters of joinedMembers that is 'o' and 'd' for A, and 'd' and 'o' for B.

The totals need care once the number of parts varies. sumOf and largestOf take a count k, and the present callers pass 3. With five parts, each one cell wide, sumOf(r, 3, true) gives 3 where the record needs 5, so the record would carry the wrong width. PairCells returns 0 for a role it does not hold, so both functions can run over all of POSITIONS and drop the count. An absent member adds nothing to a sum, and it cannot beat a real member, whose cells are at least 1.

Take a series of two parts with widths 1 and 1.5 and heights 1 and 3. The present maker cannot produce it, because it always makes three members. The new one can: the form is "pp" with roles "12", and the totals are 2.5 by 3. With a third part of width 2 and height 2 the totals are 4.5 by 3, which is what the present formula gives for those three, so records of three parts keep their rule.

For the ladder "┐" with roles "AXB", the present lines always build the letters "opo" and the sides "左+右". Under the new lines, when A draws "左" and B draws "右", the result is that same form. When A draws "右" and B draws "左", the letters are "dpd" and the sides are "右+左". The totals come from pairTotals, which takes only the family and the cells, so they need no change for any of the four side pairs.

The bounds are two and five. Two is the fewest members that a type character can stand between. Five goes past the present three in the other direction while staying well inside the nine roles of POSITIONS, and it keeps the records small enough to read when a check fails. The source row, the bridge and the self-loop keep fixed members: their totals are either constant or written for particular positions, so a varying count has no meaning for them.

The order of the draws matters for reproducing a failure. The form is drawn before the cells, because the number of cells depends on it. A's side is drawn before B's in separate statements, since function arguments have no fixed evaluation order in C++. The same generator state therefore always gives the same form and cells with a given standard library.

One effect reaches beyond these types. If the sweep passes one generator through all specimens, the extra draws and the varying number of cells shift what later makers receive. Their cells are still eighths from 1 to 3, so any check that holds for random cells should hold for them too. A test that expects particular numbers from a shared generator would notice, and that is worth checking, though the random design makes it unlikely.

A test should pin down that repeated calls of the "-", "|" and "&" makers give records of two to five parts whose totals follow the members' cells, and that the pair makers reach all four side pairs with marks that agree with pairSpecimen for the same cells and words. It should also confirm that a maker from joinedMembers leaves the generator where randomCells alone would leave it. The sweep itself then exercises the layouts over the wider set without any change to how it asks for a record.

@@ -1,10 +1,12 @@
 /*
  * Builds and registers the well-formed records the type sweep draws. Each family's list is
  * appended to one shared registry by a static SpecimenRegistration object as its translation unit
- * initializes. joinedMembers returns a maker that draws random member cells on each call, works
- * out the record's totals from them through a PairCells view keyed by roles, and has recordOver
- * write the member composites and the record into a fresh table. Two families register here: the
- * basic passes and the pair ladders, steps and grids.
+ * initializes. On each call a maker settles the form of its record, draws random member cells,
+ * works out the record's totals from them through a PairCells view keyed by roles, and has
+ * recordOver write the member composites and the record into a fresh table. A maker from
+ * joinedMembers keeps one form; the series, parallel and fan makers draw their number of parts,
+ * and the pair makers the side words of their blocks. Two families register here: the basic
+ * passes and the pair ladders, steps and grids.
  */
 #include "tests/diagram/drawing/type_specimens.hpp"
 
@@ -34,6 +36,27 @@
 }
 
 namespace {
+
+// The number of parts in a record of a pass that folds any number of them. Two is the fewest a
+// type character can stand between.
+constexpr int FEWEST_PARTS = 2;
+constexpr int MOST_PARTS = 5;
+
+// What a record is made of besides its cells: a letter and a role for each member, and the side
+// words ("" for the type character itself).
+struct RecordForm {
+    std::string members;
+    std::string roles;
+    std::string sides;
+};
+
+// Settles the form of one record, drawing what varies from the maker's generator.
+using FormDraw = std::function<RecordForm(std::mt19937& random)>;
+
+// A whole number from low to high, both included.
+int drawnNumber(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 // A record over member composites 拟组件1 .. 拟组件k of the given cells; the
 // item is 拟组件k+1.
@@ -73,19 +96,28 @@
     return out;
 }
 
+// A maker that settles the form anew on each call, then draws cells for the members it has.
+SpecimenMaker formedMembers(const std::string& type, FormDraw drawForm,
+                            std::function<MemberCells(const PairCells&)> totals, bool trailingType) {
+    // Captures by value, so the maker outlives its arguments; each call draws from the caller's
+    // generator.
+    return [=](std::mt19937& random) {
+        const RecordForm form = drawForm(random);
+        const std::vector<MemberCells> cells = randomCells(random, form.members.size());
+        // PairCells reads the cells by the letters of roles, so roles must hold one letter per
+        // member.
+        return recordOver(type, form.members, cells, totals(PairCells(form.roles, cells)), form.sides, trailingType);
+    };
+}
+
 }  // namespace
 
 SpecimenMaker joinedMembers(const std::string& type, const std::string& members, const std::string& roles,
                             std::function<MemberCells(const PairCells&)> totals, const std::string& sides,
                             bool trailingType) {
-    // Captures by value, so the maker outlives its arguments; each call draws fresh cells from the
-    // caller's generator.
-    return [=](std::mt19937& random) {
-        const std::vector<MemberCells> cells = randomCells(random, members.size());
-        // PairCells reads the cells by the letters of roles, so roles must hold one letter per
-        // member.
-        return recordOver(type, members, cells, totals(PairCells(roles, cells)), sides, trailingType);
-    };
+    // The form is the same on every call and takes nothing from the generator.
+    const RecordForm form{members, roles, sides};
+    return formedMembers(type, [form](std::mt19937&) { return form; }, totals, trailingType);
 }
 
 namespace {
@@ -93,18 +125,32 @@
 // Roles 1, 2, ... for the members by position.
 const std::string POSITIONS = "123456789";
 
-// The sum and the largest (by maxOfTwo's rule, from 0) of the first k
-// members' widths or heights.
-double sumOf(const PairCells& r, int k, bool width) {
+// The sum and the largest (by maxOfTwo's rule, from 0) of all the members'
+// widths or heights. POSITIONS limits them to nine members; a position without
+// a member reads as 0 and changes neither.
+double sumOf(const PairCells& r, bool width) {
     double s = 0;
-    // POSITIONS limits k to nine members.
-    for (int i = 0; i < k; ++i) s += width ? r.W(POSITIONS[i]) : r.H(POSITIONS[i]);
+    for (const char role : POSITIONS) s += width ? r.W(role) : r.H(role);
     return s;
 }
-double largestOf(const PairCells& r, int k, bool width) {
+double largestOf(const PairCells& r, bool width) {
     double m = 0;
-    for (int i = 0; i < k; ++i) m = maxOfTwo(m, width ? r.W(POSITIONS[i]) : r.H(POSITIONS[i]));
+    for (const char role : POSITIONS) m = maxOfTwo(m, width ? r.W(role) : r.H(role));
     return m;
+}
+
+// A basic pass that folds any number of parts: each record draws how many.
+TypeSpecimen counted(const std::string& type, std::function<MemberCells(const PairCells&)> totals, OtherMark otherMark,
+                     bool trailingType = false) {
+    const FormDraw drawForm = [](std::mt19937& random) {
+        const size_t parts = static_cast<size_t>(drawnNumber(random, FEWEST_PARTS, MOST_PARTS));
+        return RecordForm{std::string(parts, 'p'), POSITIONS.substr(0, parts), ""};
+    };
+    TypeSpecimen s;
+    s.type = type;
+    s.make = formedMembers(type, drawForm, totals, trailingType);
+    s.otherMark = otherMark;
+    return s;
 }
 
 TypeSpecimen basic(const std::string& type, const std::string& members,
@@ -126,12 +172,11 @@
     out.push_back(basic("*", "pp", [](const PairCells&) { return MemberCells{3, 1}; }, OtherMark::Everything));
     // Widths add and the height is the tallest: widths 1, 1.5, 2 with heights 1, 3, 2 give 4.5 x
     // 3.
-    out.push_back(basic("-", "ppp", [](const PairCells& r) { return MemberCells{sumOf(r, 3, true), largestOf(r, 3, false)}; },
-                        OtherMark::Nothing));
+    out.push_back(counted("-", [](const PairCells& r) { return MemberCells{sumOf(r, true), largestOf(r, false)}; },
+                          OtherMark::Nothing));
     // The widest member plus half a cell, with the heights stacked.
-    out.push_back(basic("|", "ppp",
-                        [](const PairCells& r) { return MemberCells{largestOf(r, 3, true) + 0.5, sumOf(r, 3, false)}; },
-                        OtherMark::Wires, true));
+    out.push_back(counted("|", [](const PairCells& r) { return MemberCells{largestOf(r, true) + 0.5, sumOf(r, false)}; },
+                          OtherMark::Wires, true));
     out.push_back(basic("#", "ppppp",
                         [](const PairCells& r) {
                             // Height: when the mean of T1 and T2 is below hC + 1, it is T1/2 + hC
@@ -146,8 +191,8 @@
     // One part, a quarter cell wider and an eighth of a cell taller.
     out.push_back(basic("@", "p", [](const PairCells& r) { return MemberCells{r.W('1') + 0.25, r.H('1') + 0.125}; },
                         OtherMark::Everything, true));
-    TypeSpecimen fan = basic(
-        "&", "ppp", [](const PairCells& r) { return MemberCells{largestOf(r, 3, true) + 0.25, sumOf(r, 3, false)}; },
+    TypeSpecimen fan = counted(
+        "&", [](const PairCells& r) { return MemberCells{largestOf(r, true) + 0.25, sumOf(r, false)}; },
         OtherMark::Wires, true);
     // Only "∧" draws the fan whole, so the other mark the test uses is "∨" in place of the default
     // "◎".
@@ -157,21 +202,39 @@
     return out;
 }
 
-// Ladders, steps and the five-slot grids: A and B blocks written with "○",
-// every other member a part.
+// The form of a pair record with the side word "左" (true) or "右" (false) for
+// each block. As in pairSpecimen, A is written "○" for "左" and "●" for "右", B
+// the other way round; every other role is a two-terminal part.
+RecordForm pairForm(const std::string& roles, bool leftA, bool leftB) {
+    std::string members;
+    for (const char role : roles) {
+        if (role == 'A')
+            members += leftA ? 'o' : 'd';
+        else if (role == 'B')
+            members += leftB ? 'd' : 'o';
+        else
+            members += 'p';
+    }
+    return {members, roles, std::string(leftA ? "左" : "右") + "+" + (leftB ? "左" : "右")};
+}
+
+// Ladders, steps and the five-slot grids: each record draws the side words of
+// its A and B blocks.
 std::vector<TypeSpecimen> ladderAndGridSpecimens() {
     std::vector<TypeSpecimen> out;
     for (const PairType& t : pairTypes()) {
-        std::string members;
-        // Roles A and B are three-post blocks, written with "○"; every other role is a
-        // two-terminal part.
-        for (const char role : std::string(t.roles)) members += role == 'A' || role == 'B' ? 'o' : 'p';
+        const std::string roles = t.roles;
         const PairFamily family = t.family;
+        const FormDraw drawForm = [roles](std::mt19937& random) {
+            // Separate statements fix the order of the two draws.
+            const bool leftA = drawnNumber(random, 0, 1) == 0;
+            const bool leftB = drawnNumber(random, 0, 1) == 0;
+            return pairForm(roles, leftA, leftB);
+        };
         TypeSpecimen s;
         s.type = t.type;
         // Captures the family by value, so the totals do not refer back to the loop's PairType.
-        s.make = joinedMembers(t.type, members, t.roles, [family](const PairCells& r) { return pairTotals(family, r); },
-                               "左+右");
+        s.make = formedMembers(t.type, drawForm, [family](const PairCells& r) { return pairTotals(family, r); }, false);
         s.otherMark = OtherMark::Stubs;
         out.push_back(s);
     }
